The far mesh code checks in two places that a 64-bit chunk column fits the 32-bit coordinate range, and narrows it by hand in both. Give that rule a single home, so that the two lookups cannot drift apart. The meshes must come out exactly as today.

Both sample_at and region_mesh work out a column as two std::int64_t values, test each with std::in_range<std::int32_t>, and then cast each to build the key for world.far_chunks. The test and the casts belong together, because a cast without the test would wrap to some unrelated column. Today nothing ties them together: each function repeats four template arguments and two casts, and someone changing one copy has to remember the other.

I add a small helper, column_pos, that takes the wide coordinates and returns a std::optional<ChunkPos>. A narrowed key is then only obtained by passing the range test. I considered a helper that goes one step further and returns the far summary itself, but the two callers differ there. region_mesh skips a column that world.chunks contains before it looks for a summary, while sample_at reads the summary without asking about loaded blocks. Stopping at the position keeps that difference in plain sight. The early exits also keep their own form, a return of std::nullopt in one function and a continue in the other.

The wide column_x and column_z stay in both functions. sample_at still needs them to turn x and z into offsets within the column, and keeping that subtraction in 64 bits avoids any question of overflow. For x = -4, div_floor gives column -1, which fits, and the offset is 12 both before and after. For x = 34359738368 the column is 2147483648, one past the largest std::int32_t: the present test returns std::nullopt, and with the helper column is empty and the same std::nullopt comes back.

In region_mesh the empty case has to be tested before the optional is dereferenced, so !column stands first in the combined condition and short-circuits the contains call. No caller has to change, since region_mesh keeps its signature. Existing mesh tests should pass as they are. A useful extra check is a region with x = 268435456, whose columns begin at 2147483648: it should give an empty mesh even when the world holds summaries elsewhere.

@@ -54,13 +54,20 @@
   return top;
 }
 
+// The chunk column (x, z); none when it lies outside the 32-bit range.
+std::optional<ChunkPos> column_pos(std::int64_t x, std::int64_t z) {
+  if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(z)) return std::nullopt;
+  return ChunkPos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)};
+}
+
 // The top of the cell of `size` blocks at block (x, z), read from whichever
 // column's summary holds it.
 std::optional<Top> sample_at(const World& world, const kv_core::registry::Registry& registry, std::int64_t x,
                              std::int64_t z, std::int32_t size) {
   const std::int64_t column_x = div_floor<std::int64_t>(x, 16), column_z = div_floor<std::int64_t>(z, 16);
-  if (!std::in_range<std::int32_t>(column_x) || !std::in_range<std::int32_t>(column_z)) return std::nullopt;
-  const auto found = world.far_chunks.find({static_cast<std::int32_t>(column_x), static_cast<std::int32_t>(column_z)});
+  const std::optional<ChunkPos> column = column_pos(column_x, column_z);
+  if (!column) return std::nullopt;
+  const auto found = world.far_chunks.find(*column);
   if (found == world.far_chunks.end()) return std::nullopt;
   return sample(found->second, registry, static_cast<std::int32_t>(x - 16 * column_x),
                 static_cast<std::int32_t>(z - 16 * column_z), size);
@@ -154,10 +161,9 @@
     for (std::int32_t k = 0; k < 8; ++k) {
       // A region holds columns within the 32-bit range only when it was marked by one.
       const std::int64_t column_x = first_x / 16 + k, column_z = first_z / 16 + i;
-      if (!std::in_range<std::int32_t>(column_x) || !std::in_range<std::int32_t>(column_z)) continue;
-      const ChunkPos column{static_cast<std::int32_t>(column_x), static_cast<std::int32_t>(column_z)};
-      if (world.chunks.contains(column)) continue;
-      const auto summary = world.far_chunks.find(column);
+      const std::optional<ChunkPos> column = column_pos(column_x, column_z);
+      if (!column || world.chunks.contains(*column)) continue;
+      const auto summary = world.far_chunks.find(*column);
       if (summary == world.far_chunks.end()) continue;
       for (std::int32_t oz = 0; oz < 16; oz += cell_size) {
         for (std::int32_t ox = 0; ox < 16; ox += cell_size) {
